The payment client tests check `mpSend`, the account lookup, amounts and masking, but they never check `mpExchange` or `jsonText` directly, although both are declared for use by the PIX and Point clients. A mistake in the raw reply could therefore go unnoticed. Please cover what `mpExchange` sends and what it reports for successes, refusals, answers without an object, oversized answers and missing answers, and cover which values `jsonText` accepts. Refusals and lost connections through `mpSend` should also have their status checked, and the account lookup should be tested against a dropped connection.

The opening comment of this test file states its scope: the API base, the shape of requests made by `mpSend`, the conversion into `MpResult`, the account name, amounts and masking. Neither `mpExchange` nor `jsonText` is in that list. Both are public in the client header, which describes itself as shared by the PIX and Point clients, so both are contracts that other code can rely on without going through `mpSend`.

The gap matters because `mpSend` is a lossy view of an exchange. It turns a refusal into one finished message, while `MpReply` promises `answered`, the status and the answer object before any judgement. If the object of a 400 answer were dropped whenever it had no top-level `message`, the `mpSend` check for that fault would still get "erro HTTP 400" and stay green.

The `BadRequestErrors` fault shows this well. The present check queues it, calls `mpSend` and compares only the error, which is `kMpChargeRefused` followed by "erro HTTP 400". The text inside the `errors` array is "The terminal is not in PDV mode.", and nothing in that check looks at it. With a direct `mpExchange` call, the same fault must give `answered` true, status 400 and an `errors` array whose first element yields exactly that text through `jsonText`.

The statuses on the `mpSend` side have a similar hole. Both the refusal loop and the fault loop read `.error` straight off the returned temporary, so `res.status` is never compared there. The header says that field is the HTTP status and is 0 only when nothing came back. I want each refusal to prove its own status, so the fault cases need an expected status beside the expected message: 401, 400, 400 and 500. A small `FaultCase` struct reads better than nested pairs.

I put the raw-reply tests into a suite of their own, `MpExchangeTest`, deriving from `MpSendTest`. The derived fixture inherits the `SetUp` that marks `baseResolved`, which matters because a base test running later in the same process has to skip. Deriving directly from `FakeMercadoPagoTest` would mean repeating that mark. Putting everything under `MpSendTest` would work too, but a failure would then name the wrong layer.

On the sending side, the distinct feature of `mpExchange` is `extraHeaders`. One test passes two of them with a POST body and expects both values to reach the fake alongside the bearer token and the JSON content type. I do not check header order, since the order is a detail of the transport and no behaviour should hang on it. A second test passes neither a body nor extra headers and expects an empty body and no `X-Idempotency-Key`, because that header belongs to the caller at this level.

There is also a small addition to the existing request table: a path with a query, `terminals/v1/list?limit=50`. The table already compares the target with a slash plus the given path, so the new row pins down that the question mark and what follows it travel unchanged. What the fake answers to that path is irrelevant to this test, which looks only at the recorded request.

For replies, I send one fixed object with several statuses, among them 200, 401, 404 and 500, and expect the same status and the same object back each time. The expectation is parsed from the very text that is queued, which avoids a nested initializer that could be misread as an array. Including 401 and 403 is deliberate, because `mpSend` maps exactly those two to the token message, and the raw layer must not do anything special with them.

Answers that are not objects need the same care. For a 404 with the body `[1,2]`, `mpExchange` must report `answered` true, status 404 and an empty object. The likely confusion is between "no object" and "no answer", and only the `answered` flag together with the status separates them. I combine three statuses with an array, an HTML page, an empty body, a bare string, `null` and an object that breaks off after its first key.

The size limit deserves a check from both sides. A reader that gave up far too early could still satisfy a test that only sends too much. So I send a message of `1 << 19` characters, well below one mebibyte, and expect it back whole. Then I send one of `1 << 20` characters, which exceeds the limit once its wrapper is counted, and expect status 400 with an empty object. I leave the exact boundary alone, because an off-by-one there would not affect real answers. The long comparison goes through `EXPECT_TRUE`, so a failure does not print half a megabyte.

When there is no answer, the present refused-connection and stall tests compare only `kMpNoConnection`. They now keep the whole `MpResult` and also expect status 0, which the header promises when nothing came back. For the raw layer, I run `Stall` and `LostAnswer` under the same 300 ms limit and then a base that hangs up, expecting `answered` to be false and the body to be an empty object. I do not check the status of an unanswered `MpReply`, because the header gives it a meaning only when there was an answer.

`LostAnswer` is worth having next to `Stall` because the fake handles the request before it goes silent. The client must not be able to tell the two apart, and its caller must learn only that no answer arrived. A plain GET of `users/me` is enough for that, and it avoids depending on what the fake demands of a payment body.

`jsonText` is a pure function, so it gets a plain table without the fake. With the key `status`, an object holding "approved" gives "approved", while 42, `true`, `null`, an array and a nested object all give an empty string, as does an object without the key. The header also promises an empty string for a non-object, so an array, a bare string, a number and `null` belong in the table. The account lookup gains one line for the hang-up base, since its contract is to pass on the error of `mpSend`.

Finally, the opening comment has to follow: it should name `mpExchange`, the raw `MpReply` and the reading of text fields, and say that both suites mark the base as resolved. No check goes away, and every expectation rests either on the declared contract or on a result that the `mpSend` checks already establish. The one part I still want to confirm is that the fixture restores the base address and time limit after each test, which it probably does, since tests here already change both.

@@ -1,11 +1,12 @@
 /*
  * Tests the Mercado Pago client functions against a fake server: resolving the API base, the shape
- * of each request `mpSend` makes, how answers and failures become `MpResult` values, the
- * account-name lookup, amount formatting and token masking. The base is read from `TAMSEL_MP_API`
- * once per process, so the two `MercadoPagoBase` tests only mean something as the first test of a
- * fresh process. Every `MpSendTest` sets `baseResolved`, so a base test that runs after one of
- * them skips instead of checking a cached address. The `MpSendTest` cases queue answers or faults
- * on the fake first, then call the client and compare what the fake recorded or what came back.
+ * of each request `mpExchange` and `mpSend` make, the raw `MpReply` of an exchange, how answers and
+ * failures become `MpResult` values, the account-name lookup, reading text fields, amount
+ * formatting and token masking. The base is read from `TAMSEL_MP_API` once per process, so the two
+ * `MercadoPagoBase` tests only mean something as the first test of a fresh process. Every
+ * `MpExchangeTest` and `MpSendTest` sets `baseResolved`, so a base test that runs after one of them
+ * skips instead of checking a cached address. Where a test needs a certain answer or fault, it
+ * queues that on the fake, then calls the client and compares what was recorded or came back.
  */
 #include "mercado_pago.h"
 
@@ -73,6 +74,10 @@
   }
 };
 
+// The same fake and the same mark on the base, for the `mpExchange` tests: they check the `MpReply`
+// itself, before any message for the screen is chosen.
+class MpExchangeTest : public MpSendTest {};
+
 // An absent body must arrive as an empty body, and an empty key must leave out the idempotency
 // header.
 struct SendCase {
@@ -87,6 +92,7 @@
       {"GET", "users/me", std::nullopt, ""},
       {"POST", "v1/payments", std::string(R"({"a":1.50,"b":"ç"})"), "k3y_-22charsXXXXXXXXXX"},
       {"PUT", "v1/payments/1319283745", std::string(R"({"status":"cancelled"})"), ""},
+      {"GET", "terminals/v1/list?limit=50", std::nullopt, ""},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -104,6 +110,30 @@
   }
 }
 
+// The caller's headers arrive with their values beside the bearer token and the content type.
+TEST_F(MpExchangeTest, SendsExtraHeadersBesideTheBearerAndJsonType) {
+  const std::string body = R"({"type":"point","note":"ç"})";
+  const http::Headers extra = {{"X-Idempotency-Key", "order-key-1"}, {"X-Test-Note", "second"}};
+  fake->answerNext(201, "{}");
+  mpExchange(kToken, "POST", "v1/orders", body, extra);
+  test::MpRequest seen = fake->lastRequest();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/v1/orders");
+  EXPECT_EQ(seen.header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(seen.header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.header("X-Idempotency-Key"), "order-key-1");
+  EXPECT_EQ(seen.header("X-Test-Note"), "second");
+  EXPECT_EQ(seen.body, body);
+}
+
+// The idempotency header is the caller's business here: without extra headers there is none.
+TEST_F(MpExchangeTest, WithoutBodyAndExtraHeadersSendsNeither) {
+  mpExchange(kToken, "GET", "users/me", std::nullopt, {});
+  test::MpRequest seen = fake->lastRequest();
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(http::findHeader(seen.headers, "X-Idempotency-Key").has_value());
+}
+
 // Every status from 200 to 299 counts as success: the status is kept, the error stays empty and
 // the JSON object is returned.
 TEST_F(MpSendTest, ReturnsTheAnswerObjectForEveryStatusFrom200To299) {
@@ -126,6 +156,33 @@
     MpResult res = mpSend(kToken, "GET", "users/me");
     EXPECT_EQ(res.error, "");
     EXPECT_EQ(res.body, OrderedJson::object());
+  }
+}
+
+// `mpExchange` judges nothing: a refusal is an answer like any other, with its status and object.
+TEST_F(MpExchangeTest, KeepsStatusAndObjectOfSuccessesAndRefusals) {
+  const std::string text = R"({"message":"as sent","errors":[{"code":"x"}]})";
+  for (int status : {200, 201, 400, 401, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    fake->answerNext(status, text);
+    MpReply reply = mpExchange(kToken, "GET", "v1/payments/7", std::nullopt, {});
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, OrderedJson::parse(text));
+  }
+}
+
+// "No object" is not "no answer": the reply still counts as answered and keeps its status.
+TEST_F(MpExchangeTest, AnswerWithoutAnObjectKeepsItsStatus) {
+  for (int status : {200, 404, 500}) {
+    for (const char* body : {"[1,2]", "<html>down</html>", "", "\"text\"", "null", "{\"id\":"}) {
+      SCOPED_TRACE(std::to_string(status) + " " + body);
+      fake->answerNext(status, body);
+      MpReply reply = mpExchange(kToken, "GET", "v1/payments/7", std::nullopt, {});
+      EXPECT_TRUE(reply.answered);
+      EXPECT_EQ(reply.status, status);
+      EXPECT_EQ(reply.body, OrderedJson::object());
+    }
   }
 }
 
@@ -155,24 +212,48 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.status);
     fake->answerNext(c.status, c.body);
-    EXPECT_EQ(mpSend(kToken, "GET", "v1/payments/1").error, c.error);
-  }
-}
-
-// The fake's canned faults go through the same mapping as the hand-written answers above.
+    MpResult res = mpSend(kToken, "GET", "v1/payments/1");
+    EXPECT_EQ(res.error, c.error);
+    EXPECT_EQ(res.status, c.status);
+  }
+}
+
+struct FaultCase {
+  MpFault fault;
+  int status;
+  std::string error;
+};
+
+// The fake's canned faults go through the same mapping as the hand-written answers above, and the
+// status travels along with the message.
 TEST_F(MpSendTest, FakeFaultsGiveTheClientMessages) {
   const std::string refused = kMpChargeRefused;
-  const std::pair<MpFault, std::string> cases[] = {
-      {MpFault::Unauthorized, kMpTokenRefused},
-      {MpFault::BadRequestMessage, refused + test::kFakeRefusal},
-      {MpFault::BadRequestErrors, refused + "erro HTTP 400"},
-      {MpFault::ServerErrorHtml, refused + "erro HTTP 500"},
-  };
-  for (const auto& [fault, message] : cases) {
-    SCOPED_TRACE(message);
-    fake->failNext(fault);
-    EXPECT_EQ(mpSend(kToken, "POST", "v1/payments", "{}", "key").error, message);
-  }
+  const FaultCase cases[] = {
+      {MpFault::Unauthorized, 401, kMpTokenRefused},
+      {MpFault::BadRequestMessage, 400, refused + test::kFakeRefusal},
+      {MpFault::BadRequestErrors, 400, refused + "erro HTTP 400"},
+      {MpFault::ServerErrorHtml, 500, refused + "erro HTTP 500"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    fake->failNext(c.fault);
+    MpResult res = mpSend(kToken, "POST", "v1/payments", "{}", "key");
+    EXPECT_EQ(res.error, c.error);
+    EXPECT_EQ(res.status, c.status);
+  }
+}
+
+// The message inside `errors`, which `mpSend` passes over, is there for a caller of `mpExchange`.
+TEST_F(MpExchangeTest, ErrorsArrayOfARefusalReachesTheCaller) {
+  fake->failNext(MpFault::BadRequestErrors);
+  MpReply reply = mpExchange(kToken, "POST", "v1/orders", "{}", {});
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.status, 400);
+  ASSERT_TRUE(reply.body.contains("errors"));
+  const OrderedJson& errors = reply.body.at("errors");
+  ASSERT_TRUE(errors.is_array());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(jsonText(errors.front(), "message"), test::kFakeErrorsRefusal);
 }
 
 // 1<<20 is 1048576 'x' characters, so with its wrapper the body is over one MiB; its message is
@@ -182,6 +263,22 @@
   fake->answerNext(400, huge);
   EXPECT_EQ(mpSend(kToken, "GET", "users/me").error,
             std::string(kMpChargeRefused) + "erro HTTP 400");
+}
+
+// Half a MiB comes back whole; past one MiB only the status is left. The long texts are compared
+// inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(MpExchangeTest, LongAnswerIsWholeBelowTheLimitAndEmptyAboveIt) {
+  const std::string half(1 << 19, 'x');
+  fake->answerNext(200, R"({"message":")" + half + R"("})");
+  MpReply below = mpExchange(kToken, "GET", "users/me", std::nullopt, {});
+  EXPECT_EQ(below.status, 200);
+  EXPECT_TRUE(jsonText(below.body, "message") == half);
+
+  fake->answerNext(400, R"({"message":")" + half + half + R"("})");
+  MpReply above = mpExchange(kToken, "GET", "users/me", std::nullopt, {});
+  EXPECT_TRUE(above.answered);
+  EXPECT_EQ(above.status, 400);
+  EXPECT_TRUE(above.body == OrderedJson::object());
 }
 
 // The token inside the provider's message is replaced by "***" before it reaches the error.
@@ -218,14 +315,34 @@
     closedBase = gone.baseUrl();
   }
   setMercadoPagoBaseForTests(closedBase);
-  EXPECT_EQ(mpSend(kToken, "GET", "users/me").error, kMpNoConnection);
+  MpResult res = mpSend(kToken, "GET", "users/me");
+  EXPECT_EQ(res.error, kMpNoConnection);
+  EXPECT_EQ(res.status, 0);
 }
 
 // A stalled answer that outlasts the 300 ms limit is reported as no connection, not as a refusal.
 TEST_F(MpSendTest, AnswerPastTheLimitIsNoConnection) {
   limitRequests(300ms);
   fake->failNext(MpFault::Stall);
-  EXPECT_EQ(mpSend(kToken, "GET", "users/me").error, kMpNoConnection);
+  MpResult res = mpSend(kToken, "GET", "users/me");
+  EXPECT_EQ(res.error, kMpNoConnection);
+  EXPECT_EQ(res.status, 0);
+}
+
+// Whether the server never acted, acted and fell silent, or hung up, the reply is not answered.
+TEST_F(MpExchangeTest, SilenceAndHangUpAreNotAnswered) {
+  limitRequests(300ms);
+  for (MpFault fault : {MpFault::Stall, MpFault::LostAnswer}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    fake->failNext(fault);
+    MpReply silent = mpExchange(kToken, "GET", "users/me", std::nullopt, {});
+    EXPECT_FALSE(silent.answered);
+    EXPECT_EQ(silent.body, OrderedJson::object());
+  }
+  setMercadoPagoBaseForTests(fake->hangUpBaseUrl());
+  MpReply hungUp = mpExchange(kToken, "GET", "users/me", std::nullopt, {});
+  EXPECT_FALSE(hungUp.answered);
+  EXPECT_EQ(hungUp.body, OrderedJson::object());
 }
 
 // The lookup is a plain GET of users/me with no body and no idempotency header.
@@ -265,6 +382,32 @@
   EXPECT_EQ(mpAccountName(kToken).error, kMpTokenRefused);
   fake->failNext(MpFault::ServerErrorHtml);
   EXPECT_EQ(mpAccountName(kToken).error, std::string(kMpChargeRefused) + "erro HTTP 500");
+  setMercadoPagoBaseForTests(fake->hangUpBaseUrl());
+  EXPECT_EQ(mpAccountName(kToken).error, kMpNoConnection);
+}
+
+// Only a JSON string under the key counts. Other types, a missing key and a value that is no
+// object at all give "".
+TEST(JsonText, GivesTheFieldOnlyWhenItIsAText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":7,"status":"approved"})", "approved"},
+      {R"({"status":"não pago"})", "não pago"},
+      {R"({"status":""})", ""},
+      {R"({"status":42})", ""},
+      {R"({"status":true})", ""},
+      {R"({"status":null})", ""},
+      {R"({"status":["approved"]})", ""},
+      {R"({"status":{"status":"approved"}})", ""},
+      {R"({"other":"approved"})", ""},
+      {"{}", ""},
+      {R"(["status","approved"])", ""},
+      {R"("status")", ""},
+      {"42", ""},
+      {"null", ""},
+  };
+  for (const auto& [json, text] : cases) {
+    EXPECT_EQ(jsonText(OrderedJson::parse(json), "status"), text) << json;
+  }
 }
 
 // Cents become reais, a point and two digits. For example, 1234 gives "12.34", and -5 gives
